The comment at the top of the hostile-reply tests promises 50 MB of reply and a bounded amount of memory, but the Size section is empty. Nothing shows that a reply of that size decodes, or is refused cleanly when it is broken, and the number and escape tests never look at memory. Cover replies of about 50 MB, both valid and malformed, for every response type. Hold those tests and the number and escape tests to the memory bound that the nesting test already respects, so that a regression in size handling or memory use is caught.

The opening comment names four kinds of hostile reply: deep nesting, 50 MB of reply, numbers of 10,000 digits and strings full of invalid escapes. It says that each ends in a record or a decoding Error, for every response type, within a bounded amount of memory. The Size heading, however, is followed directly by the Numbers heading, so the 50 MB claim has no test behind it.

The memory claim is also only partly backed. The nesting test ends with `expectWithin(memory, memoryBound(objects.size()))`, but the number test stops after checking `rawOffset`, and the escape test stops after comparing `timeZoneId`. A decoder that took hundreds of megabytes for a 10,000-digit number would still pass both. The tools for measuring are already there, so this is a matter of using them.

For the size tests I want valid and malformed replies, because they put different demands on the decoder. A valid reply makes it build records and keep them while its own buffers are still full. A malformed one asks whether it gives up with `dataCorrupted` and an empty path, however much text comes before the fault.

The most realistic valid reply is a long list of sites. `testkit::makeTextSearchReply` already produces one of a requested minimum size and reports how many sites it holds, so I use it rather than build sites by hand. Every response type should accept that reply, because `decode` documents that unknown members are ignored and absent ones leave their field empty.

Success alone would not show that the list arrived whole. I therefore decode the same text once more as `GeocodeResponse`, whose `sites` is an optional vector of shared pointers, compare its size with `siteCount`, and count null pointers. `std::count` needs `<algorithm>`, which becomes a new include.

A second valid reply puts all its bytes into one string. I choose `returnDesc` because it belongs to the envelope that all response types share, so each of them has to store it. The comparison with the expected text goes through `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would try to print two texts of 50 MB if they differed.

The third valid group keeps the useful content tiny and surrounds it with bulk: blanks between members, an unknown list of small objects, and one member repeated over and over. The last case has a documented answer, because a member given twice counts with its last value. Take `{"returnDesc":"OK",` followed by many copies of `"returnCode":"1",` and finally `"returnCode":"0"}`. The repeated piece is 17 characters long, so reaching 52,428,800 bytes takes 3,084,048 copies. Today no test sends such a reply; with the new one, `returnCode` has to come out as "0" and `returnDesc` as "OK".

For the malformed side I pick faults at different positions. A stray "]" after a complete reply and an invalid escape at the end of a long string only show up at the very end. A reply cut at half its length and an endless run of "[" are never closed, and a text of nothing but blanks holds no value at all. All five are invalid JSON, so `expectCorruptedForEveryType` applies to them unchanged.

After those refusals I decode a small reply, `{"rawOffset":3600}`, and expect 3600. `decode` documents that each thread reuses its own parser, so state left behind by a huge failed reply could in principle damage the next one. This check costs almost nothing and pins that down.

I avoid one shape on purpose: a 50 MB list of empty site objects. Each `{}` is two characters of text but becomes a full `Site` with many optional members, so memory would grow far beyond a small multiple of the text. That follows from the record layout and is not a decoding fault, and holding it to this bound would make the test fail for the wrong reason. The same concern keeps the objects in the unknown list from being trivially short.

Where the measurement begins matters. Each huge text has to exist before `PeakMemory` is constructed, so that building it does not count against the decoder. In the two tests with several shapes, a small lambda receives the finished text, starts the measurement, runs the checks and compares the growth with the bound for that text's size. The peak of one shape therefore cannot hide behind that of another.

In the escape test I measure each string separately inside the loop, because the strings differ in length. The first one, 10,000 copies of `\x`, is 20,000 bytes long. At present it only has to be refused as a value, as a key and inside a site; afterwards the peak growth over those refusals must also stay below `memoryBound(20000)`. The valid escapes get a measurement of their own, based on the length of the decoded text, which is shorter than the reply and so gives the stricter bound. In the number test one measurement spans the whole body, since all its replies are about as long as `digits`.

Two small helpers keep the tests readable. One is the counterpart of `expectCorruptedForEveryType` for replies that must decode, and it prints the type and the `debugDescription` on a failure. The other puts a repeated piece between a head and a tail until the target size is reached. It builds on `repeated`, and where the filling is a single character I pass pieces of one mebibyte so that assembling the text stays quick.

The price is running time, since every huge shape is decoded once per response type. I accept that because the claim in the opening comment is about every type, and I keep the number of shapes modest. The comment itself then needs only one addition, namely that each `HostileReply` test measures its memory. No existing check is loosened, and the library itself is not touched.

@@ -1,9 +1,10 @@
 // Replies built to hurt: nesting 10,000 levels deep, 50 MB of reply, numbers of 10,000 digits,
 // strings full of invalid escapes. Each must end in a record or a decoding Error, for every
-// response type, without a crash and within a bounded amount of memory. Also the inputs that
-// fuzzing found to be mishandled, kept as regression tests.
+// response type, without a crash and within a bounded amount of memory, which every HostileReply
+// test measures. Also the inputs that fuzzing found to be mishandled, kept as regression tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -27,6 +28,8 @@
 
 constexpr std::int64_t kDataCorrupted = static_cast<std::int64_t>(DecodingErrorCode::dataCorrupted);
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+// The least size of the replies that hurt by their size.
+constexpr std::size_t kHugeReplyBytes = 50 * kMiB;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
@@ -111,6 +114,12 @@
   run("TimezoneResponse", decode<TimezoneResponse>(json));
 }
 
+void expectDecodedForEveryType(const std::string& json) {
+  decodeAsEveryType(json, [](const char* type, const Outcome& outcome) {
+    EXPECT_TRUE(outcome.ok) << type << ": " << describe(outcome.error);
+  });
+}
+
 void expectCorruptedForEveryType(const std::string& json) {
   decodeAsEveryType(json, [](const char* type, const Outcome& outcome) {
     ASSERT_FALSE(outcome.ok) << type;
@@ -127,6 +136,11 @@
   return text;
 }
 
+// `head`, then `piece` as often as it takes to pass kHugeReplyBytes, then `tail`.
+std::string hugeReply(const std::string& head, const std::string& piece, const std::string& tail) {
+  return head + repeated(piece, kHugeReplyBytes / piece.size() + 1) + tail;
+}
+
 // --- Nesting ------------------------------------------------------------------------------------
 
 TEST(HostileReply, TenThousandLevelsOfNestingAreRefusedAsCorruptWherever) {
@@ -145,10 +159,92 @@
 
 // --- Size ---------------------------------------------------------------------------------------
 
+TEST(HostileReply, FiftyMegabytesOfSitesDecodeForEveryType) {
+  const testkit::GeneratedReply reply = testkit::makeTextSearchReply(kHugeReplyBytes);
+  ASSERT_GE(reply.json.size(), kHugeReplyBytes);
+  PeakMemory memory;
+  expectDecodedForEveryType(reply.json);
+
+  // The list arrives whole: as many sites as were sent, and none of them missing.
+  auto geocode = decode<GeocodeResponse>(reply.json);
+  ASSERT_TRUE(geocode.ok()) << describe(geocode.error());
+  ASSERT_TRUE(geocode.value()->sites);
+  const auto& sites = *geocode.value()->sites;
+  EXPECT_EQ(sites.size(), reply.siteCount);
+  EXPECT_EQ(std::count(sites.begin(), sites.end(), nullptr), 0);
+  expectWithin(memory, memoryBound(reply.json.size()));
+}
+
+TEST(HostileReply, FiftyMegabytesInOneTextAreKeptWhole) {
+  const std::string text(kHugeReplyBytes, 'x');
+  // "returnDesc" belongs to the envelope, so every type has to store it.
+  const std::string json = R"({"returnCode":"0","returnDesc":")" + text + R"("})";
+  PeakMemory memory;
+  expectDecodedForEveryType(json);
+
+  auto result = decode<BaseResponse>(json);
+  ASSERT_TRUE(result.ok()) << describe(result.error());
+  ASSERT_TRUE(result.value()->returnDesc);
+  // Compared as a condition, so that a failure does not print 50 MB twice.
+  EXPECT_TRUE(*result.value()->returnDesc == text);
+  expectWithin(memory, memoryBound(json.size()));
+}
+
+TEST(HostileReply, FiftyMegabytesAroundTheEnvelopeLeaveItReadable) {
+  const auto expectReadable = [](const char* what, const std::string& json) {
+    SCOPED_TRACE(what);
+    PeakMemory memory;
+    expectDecodedForEveryType(json);
+    auto result = decode<BaseResponse>(json);
+    ASSERT_TRUE(result.ok()) << describe(result.error());
+    EXPECT_EQ(result.value()->returnCode, "0");
+    EXPECT_EQ(result.value()->returnDesc, "OK");
+    expectWithin(memory, memoryBound(json.size()));
+  };
+
+  expectReadable("blanks between two members",
+                 hugeReply(R"({"returnDesc":"OK",)", std::string(kMiB, ' '),
+                           R"("returnCode":"0"})"));
+  expectReadable("an unknown member holding a long list",
+                 hugeReply(R"({"returnDesc":"OK","unknown":[)", R"({"name":"nowhere","rank":1},)",
+                           R"(null],"returnCode":"0"})"));
+  // A member given more than once counts with its last value.
+  expectReadable("one member given millions of times",
+                 hugeReply(R"({"returnDesc":"OK",)", R"("returnCode":"1",)",
+                           R"("returnCode":"0"})"));
+}
+
+TEST(HostileReply, HugeRepliesWithAFaultAreRefusedAsCorrupt) {
+  const auto expectRefused = [](const char* what, const std::string& json) {
+    SCOPED_TRACE(what);
+    PeakMemory memory;
+    expectCorruptedForEveryType(json);
+    expectWithin(memory, memoryBound(json.size()));
+  };
+
+  const testkit::GeneratedReply reply = testkit::makeTextSearchReply(kHugeReplyBytes);
+  ASSERT_GE(reply.json.size(), kHugeReplyBytes);
+  // Faults that show only at the very end.
+  expectRefused("a bracket after the complete reply", reply.json + "]");
+  expectRefused("an invalid escape at the end of a long text",
+                hugeReply(R"({"returnDesc":")", std::string(kMiB, 'x'), R"(\x"})"));
+  // Replies that are never closed, and one that holds no value at all.
+  expectRefused("cut off in the middle", reply.json.substr(0, reply.json.size() / 2));
+  expectRefused("nothing but opening brackets",
+                hugeReply(R"({"sites":)", std::string(kMiB, '['), ""));
+  expectRefused("nothing but blanks", hugeReply("", std::string(kMiB, ' '), ""));
+
+  // The thread's parser is reused: the refused replies do not spoil the next one.
+  auto next = decode<TimezoneResponse>(R"({"rawOffset":3600})");
+  ASSERT_TRUE(next.ok()) << describe(next.error());
+  EXPECT_EQ(next.value()->rawOffset, 3600);
+}
+
 // --- Numbers ------------------------------------------------------------------------------------
 
 TEST(HostileReply, TenThousandDigitNumbersFailAsCorruptUnlessTheyAreInRangeFractions) {
   const std::string digits(10000, '7');
+  PeakMemory memory;
   // Integers beyond 64 bits and numbers beyond the double range, in integer fields, double
   // fields and unknown members alike.
   for (const std::string& json :
@@ -168,6 +264,7 @@
   auto offset = decode<TimezoneResponse>(R"({"rawOffset":3600.)" + std::string(10000, '0') + "}");
   ASSERT_TRUE(offset.ok()) << describe(offset.error());
   EXPECT_EQ(offset.value()->rawOffset, 3600);
+  expectWithin(memory, memoryBound(digits.size()));
 }
 
 // --- Escapes ------------------------------------------------------------------------------------
@@ -179,16 +276,20 @@
         repeated(R"(\udc00\ud800)", kCount), repeated(R"(\)", 2 * kCount + 1),
         repeated(R"(\U0041)", kCount)}) {
     SCOPED_TRACE(escapes.substr(0, 12));
+    PeakMemory memory;
     // As a value, as a key and inside a site.
     expectCorruptedForEveryType(R"({"returnDesc":")" + escapes + R"("})");
     expectCorruptedForEveryType(R"({")" + escapes + R"(":1})");
     expectCorruptedForEveryType(R"({"sites":[{"name":")" + escapes + R"("}]})");
-  }
+    expectWithin(memory, memoryBound(escapes.size()));
+  }
+  PeakMemory memory;
   // Valid escapes in the same numbers decode into the texts they stand for.
   auto result = decode<TimezoneResponse>(R"({"timeZoneId":")" +
                                          repeated(R"(\ud83d\ude00\u0000\n)", kCount) + R"("})");
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(*result.value()->timeZoneId, repeated(std::string("\xF0\x9F\x98\x80\0\n", 6), kCount));
+  expectWithin(memory, memoryBound(result.value()->timeZoneId->size()));
 }
 
 // --- Found by fuzzing ---------------------------------------------------------------------------
